Stopping a WebP decode has no effect once it has started. `Decode` looks at `stop` a single time, before any pixels are read, so a large picture the user has already moved past keeps a thread and its memory busy to the end.

A stop from another thread should end a decode under way soon after it is set, for still pictures and for the first frame of an animation, with the usual `EPictureError`. Pictures that are not stopped should look as they do today, and a still picture whose data runs out should fail with "not enough data".

`Decode` calls `ThrowIfStopped` once and then hands the whole file to the library. The comment there says so openly: neither libwebp call is interrupted. For a still picture that call is `WebPDecode`, and for an animation it is `WebPAnimDecoderGetNext`. Both return only when the pixels are finished, so a `stop` set one millisecond after the check achieves nothing. The interface says that setting `stop` may end the decode early, so the present behaviour is allowed, but it is of little use for the large pictures where stopping matters.

`WebPDecode` has no cancel callback that I could hook in. The library does offer an incremental decoder in the same header: `WebPIDecode` creates it from a `WebPDecoderConfig`, and `WebPIUpdate` is given the data from its beginning up to a growing length. It decodes as far as those bytes allow and returns `VP8_STATUS_SUSPENDED` when it wants more. The whole file is already in memory, so I can offer it in growing prefixes and look at `stop` before each one. `WebPIUpdate` does not copy the data, so this costs no second buffer for the file.

The alternative of running `WebPDecode` on a separate thread and abandoning it would free the caller but not the processor or the memory, which is the actual complaint. Decoding in horizontal bands through the cropping options would restart the bitstream for each band. The incremental decoder keeps its state between calls, and it takes the same configuration, so scaling and external memory carry over from the present still path.

The step size needs some care. A lossless stream may have to parse its header again when a prefix ends inside it, so very many tiny steps could waste time. I take one sixty-fourth of the data, but at least 4096 bytes. A file of 1,048,576 bytes then goes in 64 steps of 16,384 bytes, and a file of 30,000 bytes goes in 8 steps, the last one shorter. The minimum stays small because a flat picture can have a huge area in a small file.

When `stop` is null there is nobody who could interrupt, so the whole length is given in a single update. That keeps the plain case as close as possible to one call. The fuzz target passes a null `stop`, for instance, and gains nothing from steps.

Take the 1,048,576-byte still picture and a `stop` that is set while the tenth step is being decoded. Under the present lines `WebPDecode` finishes all the pixels and the picture is returned. Under the new lines the tenth update returns `VP8_STATUS_SUSPENDED`, assuming the picture is not yet complete, and `ThrowIfStopped` throws before the eleventh. The delay is bounded by one step and not by the whole decode. A stop that arrives during the last step of a still picture is not noticed, and that is harmless because the picture is then finished.

The animation path cannot use this as it stands, because `WebPAnimDecoder` does its own decoding inside `WebPAnimDecoderGetNext`. I only need the first frame, though, and the demuxer gives me that frame's bitstream and its place on the canvas. Nothing precedes the first frame, so composing it means a transparent canvas with the frame's pixels written at their offset, and no blending is involved. I can therefore replace the animation decoder with `WebPDemux` and `WebPDemuxGetFrame`, and send the frame's bytes through the same stepped decode as a still picture.

This also removes the row-by-row `memcpy`, since the frame is written straight into the `QImage`. For a canvas of 400x300 with a first frame of 100x80 at (20, 10), a row takes 1600 bytes, assuming the rows are packed, and the frame starts at byte 16,080. The buffer size I give the library has to be what remains after that offset, 463,920 bytes, and not the size of the whole image. The stride stays that of the whole canvas.

The pixels outside the frame need explicit clearing, because `NewPictureFrame` promises memory whose pixels are not yet set, while today the copy fills the whole canvas. I fill the canvas with `Qt::transparent` first. In a picture with alpha this gives transparent pixels, and in an opaque `Format_RGB32` picture it gives black. I also check that the frame lies inside the canvas before working out an address from its offsets, and report a bitstream error otherwise, as the neighbouring checks do.

There is one trap with files that were cut short. `WebPDecode` is given the complete data and can compare it with the length that the RIFF header declares. The incremental decoder assumes that more may come, so it can finish the pixels of a file that lacks only its last few bytes and report success. That would turn a refused file into an accepted one. I therefore compare the declared length with the bytes at hand before a still decode. A header that declares 10,000 bytes needs a file of 10,008, so a file of 10,000 bytes fails, because 10,000 is more than 9,992. The demuxer should refuse an incomplete animation by itself, as `WebPDemux` accepts only a complete file.

The RIFF length can also be right while the stream inside still runs out. The last update then returns `VP8_STATUS_SUSPENDED`, which would reach the user as "suspended", a confusing word for a damaged file. After the last byte no more data will come, so I turn that status into `VP8_STATUS_NOT_ENOUGH_DATA`. Other failures of a still picture keep the library's own reason, and a first frame that fails to decode is still reported as a bitstream error.

An exception can now leave in the middle of a decode, so cleanup after the call is no longer enough. The incremental decoder, the output buffer description, the demuxer and the frame iterator each need an owner that releases them on any exit. The file already wraps its animation decoder in a `std::unique_ptr` with a small deleter, and I widen that idea to these four types. The order of declaration matters: the configuration must outlive the incremental decoder, and the iterator must be released before its demuxer.

The smooth scaling of an animation's frame is one Qt call that I cannot interrupt, but a check just before it avoids starting it for nothing. I leave the scaling itself as it is. Letting the library scale the frame would change its pixels, and it would complicate the offsets of a frame smaller than its canvas. The colour order is now chosen in one place for both paths, so an animation also gets `MODE_ARGB` on a big-endian machine, which is what the image's 32-bit pixels need there.

Tests should pin down that stepping does not change pixels: decode lossy, lossless and alpha files once with a null `stop` and once with a `stop` that stays false, at full size and scaled, and compare the images. An animation whose first frame is smaller than its canvas should show that frame at its offset with cleared surroundings. A still file with its last bytes missing should throw with "not enough data". Stopping in the middle depends on timing, so a test for it needs a picture large enough that the second thread reliably sets the flag before the last step.

@@ -4,7 +4,8 @@
  * header against that upright size, turned back to stored orientation. It picks the decode size,
  * has libwebp scale a still picture straight into the frame's memory or composes an animation's
  * first frame and scales it smoothly, then turns the result upright. Sizes from callers are always
- * upright, while libwebp sees only stored sizes, so Stored converts between the two.
+ * upright, while libwebp sees only stored sizes, so Stored converts between the two. Pixels are
+ * decoded in steps, so that a stop set by another thread ends a decode that is under way.
  */
 #include "imaging/PictureCodec.h"
 
@@ -20,7 +21,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 // WebP through libwebp: lossy, lossless and alpha, decoded at the size it is drawn at by
@@ -31,6 +32,12 @@
 // Enough for the RIFF header and the first chunk's header, whichever the chunk is (VP8X,
 // VP8 or VP8L).
 constexpr int HeaderBytes = 64;
+
+// A decode that may be stopped is given its data in steps of a MostSteps-th, so that a lossless
+// header that has to be parsed again is parsed a bounded number of times, but of no less than
+// SmallestStep bytes.
+constexpr size_t MostSteps = 64;
+constexpr size_t SmallestStep = 4096;
 
 // VP8_STATUS_OK and any value not listed fall through to "unknown error".
 QString StatusText(VP8StatusCode status) {
@@ -106,37 +113,87 @@
     return orientation >= 5 ? upright.transposed() : upright;
 }
 
-struct AnimationFree {
-    void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
+// Releases what the library hands out, also when a stop throws in the middle of a decode.
+struct LibraryFree {
+    void operator()(WebPIDecoder *decoder) const { WebPIDelete(decoder); }
+    void operator()(WebPDecBuffer *output) const { WebPFreeDecBuffer(output); }
+    void operator()(WebPDemuxer *demuxer) const { WebPDemuxDelete(demuxer); }
+    void operator()(WebPIterator *frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
+// Whether the file holds fewer bytes than its RIFF header declares after the first 8.
+bool EndsEarly(const QByteArray &bytes) {
+    return bytes.size() >= 12 && bytes.startsWith("RIFF") &&
+           qint64(qFromLittleEndian<quint32>(bytes.constData() + 4)) > bytes.size() - 8;
+}
+
+// Decodes one picture's bitstream straight into `image` with its top-left pixel at `at`, scaled
+// by the library to `scaled` unless that is empty. Gives the library's status; a stop throws
+// before the next step.
+VP8StatusCode DecodeInto(QImage &image, QPoint at, QSize scaled, const WebPData &data,
+                         const std::atomic<bool> *stop, const QString &name) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        throw EPictureError(name, StatusText(VP8_STATUS_INVALID_PARAM));
+    // Scaling options are set only when another size was chosen, so a full-size decode is not
+    // resampled.
+    if (!scaled.isEmpty()) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = scaled.width();
+        config.options.scaled_height = scaled.height();
+    }
+    // Straight alpha in the byte order of the image's 32-bit pixels.
+    config.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
+    // With external memory libwebp writes straight into the image; freeing the decode buffer
+    // leaves that memory to the QImage.
+    const qsizetype offset = at.y() * image.bytesPerLine() + qsizetype(at.x()) * 4;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.bits() + offset;
+    config.output.u.RGBA.stride = int(image.bytesPerLine());
+    config.output.u.RGBA.size = size_t(image.sizeInBytes() - offset);
+    // The decoder refers to the config, so it is declared last and goes first.
+    const std::unique_ptr<WebPDecBuffer, LibraryFree> output(&config.output);
+    const std::unique_ptr<WebPIDecoder, LibraryFree> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        return VP8_STATUS_OUT_OF_MEMORY;
+    // Without a stop to look at, all the data goes in one step.
+    const size_t step = stop ? std::max(SmallestStep, data.size / MostSteps) : data.size;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < data.size;) {
+        ThrowIfStopped(stop, name);
+        given += std::min(step, data.size - given);
+        // Takes the data from its beginning each time and goes on where it left off.
+        status = WebPIUpdate(decoder.get(), data.bytes, given);
+    }
+    // Still waiting for more after the last byte: the data ends before the picture does.
+    return status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status;
+}
+
 // The first frame of an animation, composed on the canvas as a viewer shows it first, at
-// `size` (scaled smoothly: the library scales no animation).
+// `size` (scaled smoothly, after the frame is placed on its canvas).
 QImage FirstFrame(const QByteArray &bytes, QSize canvas, QSize size, bool alpha,
-                  const QString &name) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        throw EPictureError(name, StatusText(VP8_STATUS_INVALID_PARAM));
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+                  const std::atomic<bool> *stop, const QString &name) {
     const WebPData data{reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
-    std::unique_ptr<WebPAnimDecoder, AnimationFree> decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info{};
+    const std::unique_ptr<WebPDemuxer, LibraryFree> demuxer(WebPDemux(&data));
     // A canvas that differs from the size the features reported is treated as a bitstream error,
     // so the frame buffer always matches what was checked.
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        QSize(int(info.canvas_width), int(info.canvas_height)) != canvas)
+    if (!demuxer || QSize(int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
+                          int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT))) != canvas)
         throw EPictureError(name, StatusText(VP8_STATUS_BITSTREAM_ERROR));
-    uint8_t *pixels = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
+    WebPIterator frame{};
+    const std::unique_ptr<WebPIterator, LibraryFree> release(&frame);
+    // Frames count from 1. The frame may cover only a part of the canvas, but never leave it.
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame) ||
+        !QRect(QPoint(0, 0), canvas)
+             .contains(QRect(frame.x_offset, frame.y_offset, frame.width, frame.height)))
         throw EPictureError(name, StatusText(VP8_STATUS_BITSTREAM_ERROR));
     QImage image = NewPictureFrame(canvas, alpha, name);
-    const size_t rowBytes = size_t(canvas.width()) * 4;
-    // The decoder's rows are exactly width*4 bytes apart; each is copied into the image's own scan
-    // line.
-    for (int y = 0; y < canvas.height(); ++y)
-        std::memcpy(image.scanLine(y), pixels + rowBytes * size_t(y), rowBytes);
+    // Nothing lies below a first frame, so its pixels are taken as they are, without blending.
+    image.fill(Qt::transparent);
+    if (DecodeInto(image, QPoint(frame.x_offset, frame.y_offset), QSize(), frame.fragment, stop,
+                   name) != VP8_STATUS_OK)
+        throw EPictureError(name, StatusText(VP8_STATUS_BITSTREAM_ERROR));
+    ThrowIfStopped(stop, name);
     return size == canvas ? image
                           : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -158,8 +215,7 @@
 
     QImage Decode(const QByteArray &bytes, QSize full, QSize target, const std::atomic<bool> *stop,
                   const QString &name) const override {
-        // The stop is checked only once, before decoding; neither libwebp call below is
-        // interrupted.
+        // Checked here before anything is read, and again before each step of the decode below.
         ThrowIfStopped(stop, name);
         const WebPBitstreamFeatures features = Features(bytes, name);
         const int orientation = Orientation(bytes);
@@ -172,36 +228,24 @@
         const QSize size = Stored(upright, orientation);
         const QImage image =
             features.has_animation
-                ? FirstFrame(bytes, Stored(full, orientation), size, features.has_alpha, name)
-                : DecodeStill(bytes, Stored(full, orientation), size, features.has_alpha, name);
+                ? FirstFrame(bytes, Stored(full, orientation), size, features.has_alpha, stop, name)
+                : DecodeStill(bytes, Stored(full, orientation), size, features.has_alpha, stop,
+                              name);
         return orientation == 1 ? image : TurnUpright(image, orientation);
     }
 
 private:
     static QImage DecodeStill(const QByteArray &bytes, QSize full, QSize size, bool alpha,
-                              const QString &name) {
+                              const std::atomic<bool> *stop, const QString &name) {
+        // Decoding in steps, the library cannot know that no more bytes will come, and may finish
+        // the pixels of a file cut short near its end; such a file is refused here.
+        if (EndsEarly(bytes))
+            throw EPictureError(name, StatusText(VP8_STATUS_NOT_ENOUGH_DATA));
         QImage image = NewPictureFrame(size, alpha, name);
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config))
-            throw EPictureError(name, StatusText(VP8_STATUS_INVALID_PARAM));
-        // Scaling options are set only when a smaller size was chosen, so a full-size decode is
-        // not resampled.
-        if (size != full) {
-            config.options.use_scaling = 1;
-            config.options.scaled_width = size.width();
-            config.options.scaled_height = size.height();
-        }
-        // Straight alpha in the byte order of the image's 32-bit pixels.
-        config.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
-        // With external memory libwebp writes straight into the frame; freeing the decode buffer
-        // afterwards, on success or failure, leaves the frame's memory to the QImage.
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = image.bits();
-        config.output.u.RGBA.stride = int(image.bytesPerLine());
-        config.output.u.RGBA.size = size_t(image.sizeInBytes());
-        const VP8StatusCode status = WebPDecode(
-            reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), &config);
-        WebPFreeDecBuffer(&config.output);
+        const WebPData data{reinterpret_cast<const uint8_t *>(bytes.constData()),
+                            size_t(bytes.size())};
+        const VP8StatusCode status =
+            DecodeInto(image, QPoint(0, 0), size == full ? QSize() : size, data, stop, name);
         if (status != VP8_STATUS_OK)
             throw EPictureError(name, StatusText(status));
         return image;
